When a lookup in a composite widget's named child fields goes past the last present child, the program stops with only a length and an index. Absent fields are skipped in the numbering, so those two numbers do not say which field was missing or which index each remaining field had. Whoever reads the message has to reconstruct that by hand. The message should also name the record's fields in declaration order, showing the index of each present field and marking the absent ones. The existing wording should stay at the start, and other child lists should keep their present message.

`ChildRecord::get_mut` walks the fields with `k` and advances `seen` only on those where `field(k)` is not null. The index it receives is therefore a position among the present fields, not a position in the declaration. When the loop finds no match, `seen` equals the number of present fields, and the function passes `i` and `seen` to `out_of_range`. That function formats one fixed sentence from the two numbers and hands it to `klib::fatal`.

For a vector that sentence is enough, because the index and the length describe the whole situation. For a record it loses the important part. Take three fields named `header`, `body` and `footer`, with `body` absent, and ask for index 2. The present message is "index out of bounds: the len is 2 but the index is 2". The likely mistake is a caller that treats 2 as the declared position of `footer`, but nothing in the text hints that `footer` is at index 1 or that `body` is missing. The process ends at that point, so the message should carry these facts itself.

With the new text, the same lookup gives "index out of bounds: the len is 2 but the index is 2; fields: header = 0, body = absent, footer = 1". I prefer one list in declaration order to separate lists of present and absent names, because the gap and the shift it causes then stand next to each other. I print names only, and not the children's own `debug()` output. That output could be long, and calling into widgets just after an invariant has failed adds risk for little gain.

The opening sentence has to stay as it is. A test of the vector list matches "the len is 1 but the index is 1", and the messages of `klib::fatal` are documented as texts that tests and logs match on. I therefore move the format string into a file-local function, `out_of_range_text`, which `out_of_range` and the record both use. The record appends its part after that sentence, so a match on the sentence itself still succeeds, and the two call sites cannot drift apart. Something that compares a record's whole message for equality would notice the longer text, and that is the requested difference.

I do not give `out_of_range` an extra parameter. Other lists call it with an index and a length, and the extra detail makes sense only where children have names. The record can call `klib::fatal` directly. That function is `[[noreturn]]`, just as `out_of_range` must be, so `get_mut` still needs no return value on this path.

The names could be collected inside the existing loop, but then every successful lookup would build strings that it throws away. Walks over children call `get_mut` once per child, so that cost would fall on the normal path. I run a second loop only after the first one has failed. A small local class, `FieldNumbering`, holds the text and the next index. It increments the index only for present fields, which is the same rule `seen` follows, so the printed numbers are the ones `get_mut` accepts. The class receives the name and a presence flag from `get_mut`, because a free function would have no access to the record's protected field accessors.

Two edge cases matter. When all fields are absent, index 0 already fails with length 0, and the new text marks each name as absent, which explains why the list is empty. A record with no fields at all would leave a dangling "fields:" label, so that case reads "; no fields" instead. A very large index, for example from an unsigned subtraction that wrapped, takes the same path and is printed as it is.

A death test should pin the three-field example with the middle one absent, checking both the old sentence and the `body = absent, footer = 1` part. A second should cover a record whose fields are all absent. It is also worth asserting that indices 0 and 1 of the first record still return `header` and `footer`, since the matching loop itself does not change. The existing check on the vector list covers the shared sentence.

@@ -5,12 +5,24 @@
  */
 #include "kgui/ui/ui_widget/ui_widget_list.h"
 
+#include <string>
+
 #include "klib/macros/fatal.h"
 
 namespace kgui {
 
+namespace {
+
+// What a message about an index past a list's end starts with. Tests and logs match on this text,
+// so a list that has more to say appends to it.
+std::string out_of_range_text(size_t i, size_t len) {
+  return fmt::format("index out of bounds: the len is {} but the index is {}", len, i);
+}
+
+}  // namespace
+
 void UiWidgetList::out_of_range(size_t i, size_t len) {
-  klib::fatal(fmt::format("index out of bounds: the len is {} but the index is {}", len, i));
+  klib::fatal(out_of_range_text(i, len));
 }
 
 void UiWidgetList::for_each(const std::function<void(const UiWidget&)>& visit) const {
@@ -85,6 +97,26 @@
   return n;
 }
 
+namespace {
+
+// Spells out how a record numbers its fields, for the message of a failed lookup: "name = index" in
+// declaration order, with "absent" as the index of a field that holds no widget.
+class FieldNumbering {
+ public:
+  void add(const char* name, bool present) {
+    if (!text_.empty()) text_ += ", ";
+    // As in get_mut, only present fields take an index.
+    text_ += present ? fmt::format("{} = {}", name, next_++) : fmt::format("{} = absent", name);
+  }
+  std::string suffix() const { return text_.empty() ? "; no fields" : "; fields: " + text_; }
+
+ private:
+  std::string text_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 UiWidget& ChildRecord::get_mut(size_t i) {
   size_t seen = 0;
   for (size_t k = 0; k < field_count(); ++k) {
@@ -94,7 +126,11 @@
     // message.
     if (w && seen++ == i) return *w;
   }
-  out_of_range(i, seen);
+  // The length alone does not tell which field is missing. The names are collected only here, since
+  // walks call get_mut for every child.
+  FieldNumbering fields;
+  for (size_t k = 0; k < field_count(); ++k) fields.add(field_name(k), field(k) != nullptr);
+  klib::fatal(out_of_range_text(i, seen) + fields.suffix());
 }
 
 }  // namespace kgui
